The clip filter can scale and limit a value, but it cannot round one. An integer attribute loses its fraction toward zero, so 7 scaled by 0.5 is stored as 3, and a float attribute cannot be held to steps such as 0.25. Let the filter snap values to multiples of a step, through attributes named `step`, `round` (`nearest`, `floor` or `ceil`) and `usestep`. The limits must still hold afterwards. A step that is not positive and finite, or an unknown `round` name, should be refused. Filters that do not turn `usestep` on must behave as they do today.

The clip filter does two things to a number at the moment: it multiplies by `scale` when `usescale` is on, and then it applies `min` and `duz`. After that, an integer attribute gets the result through a `static_cast<t_atom_long>`, which drops the fraction toward zero. Nothing between the multiplication and the cast lets a caller choose another rounding, and a float attribute gets no rounding at all.

The existing comment beside the cast already gives the simplest case: 7 scaled by 0.5 is 3.5 and is stored as 3. That is a legitimate default, but it is the only behaviour on offer. A caller who wants 4 has to write a procedure filter and repeat the scaling and limiting there.

A less obvious case comes from float precision. Atoms carry a 32-bit float, so a scale of 0.01 that is set through an atom reaches the double field as about 0.0099999998. An integer 700 multiplied by that gives about 6.99999984, and the cast stores 6. Somebody who uses 0.01 to undo a scale of 100 therefore gets 6 where 7 went in. Choosing the nearest whole number removes that error.

I could replace the cast with a rounding call, but that would change the stored value for existing integer attributes, and some code may rely on truncation. An option that starts switched off is safer. I also prefer a step over a plain round-to-integer switch, because a step of 1 gives whole numbers while the same mechanism gives a float attribute a grid of 0.25 or 5. One feature then covers both needs.

The filter already pairs a value with a switch, as in `scale` and `usescale`, so `step` and `usestep` follow that pattern. `round` is a symbol attribute that names the direction. The defaults are a step of 1 and `nearest`, so setting `usestep` alone gives whole numbers. `object_alloc` returns zeroed memory, so `usestep` starts at 0, just as `usescale` does today without an explicit assignment.

The order of operations matters. Snapping has to follow scaling, because the step is meant in the same scaled units as the limits. It has to come before the limits, because otherwise it could push a value back out of range. With a step of 4 and an upper bound of 10, the input 11 snaps to 12 and is then cut to 10. The result is not a multiple of 4, but it respects the bound, and I consider the bound the stronger promise.

The multiples are counted from zero and not from `min`. Counting from `min` would suit a range such as 1, 3, 5, but it would make the grid depend on whether `usemin` is on. It would also need a subtraction, which can magnify float error when the value is close to `min`. Multiples of the step are easier to state and to predict.

`floor` and `ceil` need care for the same precision reason. The floats nearest to 0.7 and 0.1 divide to about 6.9999998, so a bare `std::floor` would give 6 and turn 0.7 into 0.6, although 0.7 is meant to be on the grid. I therefore compare the quotient with its nearest whole number first and accept that number when the relative difference is at most twice `FLT_EPSILON`. That leaves room for the rounding of the atom, the scale and the step together.

This tolerance has a price. Once a quotient passes roughly two million steps, half a step falls inside the tolerance, so `floor` and `ceil` act like `nearest` there. A float has few fractional bits left at that size, so I accept it. When the nearest whole number is 0 the tolerance is 0 as well, which means that a small positive value under `ceil` still goes up to one full step.

For ordinary inputs the results are easy to check. With scale 0.5, step 1 and limits wide enough, an integer 7 gives 3.5 and is stored as 4 under `nearest` or `ceil`, and as 3 under `floor`. Without `usestep` it is still stored as 3. For a float attribute with step 0.25 and no scaling, 0.6 gives a quotient of 2.4 and becomes 0.5 under `nearest` and 0.75 under `ceil`; today it passes through as 0.6. Negative halves go away from zero under `nearest`, so -3.5 becomes -4.

Bad settings are best refused when they are made. A step of 0 would divide by zero, a negative one would swap the meaning of `floor` and `ceil`, and an infinite one would produce a NaN. The setter for `step` therefore returns `VEK_ERR_GENERIC` for these and keeps the previous value, and the setter for `round` does the same for any name outside the three. `object_attr_setvalueof` hands back the setter's result, so the caller learns of the refusal. The filter itself can then trust both fields.

To attach those setters, `clip_addattr` needs an optional setter argument. It passes null for both accessors now, which selects the class's own, so a default of null leaves the existing registrations as they are. The new fields are registered by `offsetof` like the others, so their place in the struct does not matter to anything that goes through attributes. `filter_clone` should carry them along, since `attr_clone_bytes` copies the fields after the object header.

Two limits of the option are worth knowing. A fractional step on an integer attribute still meets the cast, so a step of 0.5 can leave 3.5 and store 3; a step of 1 is the right setting there. A filter made by `attr_filter_clip_new` also keeps its default limits of 0 and 1, so a caller who wants a wider grid has to set `min` and `duz` or turn the limits off. An installed filter can be reached through the `a_filterset` and `a_filterget` fields of `t_attribute`, so the convenience calls need no new parameters.

Tests should pin the default first: with `usestep` off, 7 at scale 0.5 is stored as 3. With it on, they should cover 7 giving 4, 700 at scale 0.01 giving 7, 0.7 staying 0.7 under `floor` with step 0.1, and 11 ending at 10 with step 4 and that upper bound. They should also check that a step of 0, a negative step and an unknown `round` name each return an error, and that the earlier setting reads back unchanged afterwards.

@@ -1,5 +1,7 @@
 // attribute filters: the clip-and-scale filter and the procedure filter that rewrite atoms on
 // their way into an attribute's setter or out of its getter, and the calls that install them.
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 
@@ -22,9 +24,14 @@
     double scale;
     double min;
     double duz;
+    // What usestep turns on: values move to multiples of step, counted from zero in scaled units.
+    // round is one of the symbols in RoundSyms and picks the multiple below, above or nearest.
+    double step;
+    t_symbol *round;
     char usescale;
     char usemin;
     char usemax;
+    char usestep;
 };
 
 using filterproc_fn = void *(*)(t_object *, t_object *, t_atom_long, t_atom *);
@@ -39,6 +46,56 @@
 
 void *as_result(t_ptr_int v) {
     return reinterpret_cast<void *>(v);
+}
+
+// The names the round attribute accepts.
+struct RoundSyms {
+    t_symbol *nearest = gensym("nearest");
+    t_symbol *floor = gensym("floor");
+    t_symbol *ceil = gensym("ceil");
+};
+
+const RoundSyms &round_syms() {
+    static const RoundSyms s{};
+    return s;
+}
+
+// Moves v to a multiple of step; nearest sends halves away from zero. Atoms hold floats, so a
+// value, scale or step set through one is slightly off, and a value meant to be on the grid can
+// land just beside it: 0.7 over a step of 0.1 gives 6.9999998. Such a value counts as on the
+// grid, since floor would otherwise take it a whole step down. The tolerance is relative and
+// covers the rounding of all three; past about two million steps it makes floor and ceil act as
+// nearest.
+double snap_to_step(double v, double step, const t_symbol *mode) {
+    const RoundSyms &s = round_syms();
+    double n = v / step;
+    double whole = std::round(n);
+    bool on_grid = std::fabs(n - whole) <= 2.0 * FLT_EPSILON * std::fabs(whole);
+    if (!on_grid) {
+        if (mode == s.floor) whole = std::floor(n);
+        if (mode == s.ceil) whole = std::ceil(n);
+    }
+    return whole * step;
+}
+
+// Refuses a step that is not positive and finite and keeps the one before it, so clip_filter can
+// divide by the field without a check.
+void *clip_setstep(t_attr_filter_clip *x, t_object *, t_atom_long ac, t_atom *av) {
+    if (!x) return as_result(VEK_ERR_INVALID_PTR);
+    double step = av && ac > 0 ? atom_getfloat(av) : 0.0;
+    if (!(step > 0.0) || !std::isfinite(step)) return as_result(VEK_ERR_GENERIC);
+    x->step = step;
+    return as_result(VEK_ERR_NONE);
+}
+
+// Refuses any name outside RoundSyms and keeps the one before it.
+void *clip_setround(t_attr_filter_clip *x, t_object *, t_atom_long ac, t_atom *av) {
+    if (!x) return as_result(VEK_ERR_INVALID_PTR);
+    const RoundSyms &s = round_syms();
+    t_symbol *mode = av && ac > 0 ? atom_getsym(av) : nullptr;
+    if (mode != s.nearest && mode != s.floor && mode != s.ceil) return as_result(VEK_ERR_GENERIC);
+    x->round = mode;
+    return as_result(VEK_ERR_NONE);
 }
 
 // Rewrites the atoms in place and returns an error code carried in a pointer. Types other than the
@@ -56,10 +113,14 @@
         // an upper bound of 50, 0.7 becomes 70 and then 50. The upper bound is applied last and
         // wins if the two cross.
         if (x->usescale) v *= x->scale;
+        // The step comes between scale and limits, so snapping cannot carry a value past a limit.
+        // A limit need not be a multiple of step: with step 4 and an upper bound of 10, 11 becomes
+        // 12 and then 10.
+        if (x->usestep) v = snap_to_step(v, x->step, x->round);
         if (x->usemin && v < x->min) v = x->min;
         if (x->usemax && v > x->duz) v = x->duz;
         // The cast drops the fraction toward zero, so 7 scaled by 0.5 gives 3.5 and is stored as
-        // 3.
+        // 3. With usestep on, a step of 1 and round at nearest, it is 4 before it gets here.
         if (integral)
             atom_setlong(av + i, static_cast<t_atom_long>(v));
         else
@@ -95,9 +156,11 @@
 
 // type must match the C type at offset: float64 for a double, char_ for a char, symbol for a
 // symbol pointer. A mismatch would read or write the wrong bytes.
-void clip_addattr(t_class *c, const char *name, t_symbol *type, size_t offset) {
+// A null mset selects the attribute class's own setter, which does not check the value.
+void clip_addattr(t_class *c, const char *name, t_symbol *type, size_t offset,
+                  method mset = nullptr) {
     class_addattr(c,
-                  attr_offset_new(name, type, 0, nullptr, nullptr, static_cast<t_ptr_int>(offset)));
+                  attr_offset_new(name, type, 0, nullptr, mset, static_cast<t_ptr_int>(offset)));
 }
 
 void classes_init() {
@@ -116,6 +179,11 @@
     clip_addattr(g_clip_class, "usescale", s.char_, offsetof(t_attr_filter_clip, usescale));
     clip_addattr(g_clip_class, "usemin", s.char_, offsetof(t_attr_filter_clip, usemin));
     clip_addattr(g_clip_class, "usemax", s.char_, offsetof(t_attr_filter_clip, usemax));
+    clip_addattr(g_clip_class, "step", s.float64, offsetof(t_attr_filter_clip, step),
+                 as_method(clip_setstep));
+    clip_addattr(g_clip_class, "round", s.symbol, offsetof(t_attr_filter_clip, round),
+                 as_method(clip_setround));
+    clip_addattr(g_clip_class, "usestep", s.char_, offsetof(t_attr_filter_clip, usestep));
     class_addmethod(g_proc_class, as_method(proc_filter), "filter", ATOM_CCALL, 0);
     class_addmethod(g_proc_class, as_method(filter_clone), "object_clone", ATOM_CCALL, 0);
     class_addmethod(g_proc_class, as_method(proc_setproc), "setproc", ATOM_CCALL, 0);
@@ -195,6 +263,9 @@
     x->scale = 1.0;
     x->min = 0.0;
     x->duz = 1.0;
+    // usestep stays 0 from the allocation; turning it on alone rounds to whole numbers.
+    x->step = 1.0;
+    x->round = round_syms().nearest;
     x->usemin = 1;
     x->usemax = 1;
     return &x->ob;
